The assignment page states numbers that are wrong or that nobody set. A student who has typed one word sees "1 words · 250 asked", and a task without a minimum reads "12 words · 0 asked". A speaking task without a preparation time promises "0 seconds to prepare", and one without a speaking limit allows "up to 0 s". In English, a single word should read as singular, and a missing minimum, preparation time or speaking limit should be left out of the sentence. Hindi should keep its present lines until the new wording is translated. Lines whose numbers are all given must not change.

Both `wordCountLine` and `speakingInstruction` treat every number as worth printing. `wordCountLine` has one pattern, "%1 words · %2 asked", and fills it with whatever it receives. `speakingInstruction` picks its pattern by `part` alone and never looks at `prepSeconds` or `speakSeconds` before putting them into the text.

That goes wrong because 0 has a second meaning in this data. In `IeltsTaskInfo`, `minWords`, `prepSeconds` and `speakSeconds` all default to 0, so a task for which the server names none of them most likely arrives with zeros. The sentences then present the absence of a value as a rule: zero words asked, zero seconds to prepare, or a recording of at most "0 s". The last one is the worst, because a student who takes it literally believes that no answer is possible.

The singular is a separate slip in the same word count line. `wordCountLine(1, 250, Language::English)` gives "1 words · 250 asked" today. If the count follows the typing, as it probably does, every student passes through that line. With the new wording the same call gives "1 word · 250 asked", while 212 words against 250 still falls through to the present pattern and reads "212 words · 250 asked".

For a missing minimum, `wordCountLine(12, 0, Language::English)` gives "12 words · 0 asked" at present, and the comment above the function even records that as the behaviour. I want "12 words" there, and "1 word" when the count is 1. The comment becomes false with this, so it has to describe the new rule instead. A count of 0 without a minimum reads "0 words", which is a true statement about an empty answer, so I leave it in the plural.

The speaking line has two independent values, so part 2 needs more than one extra sentence. `speakingInstruction(2, 0, 120, Language::English)` currently tells the student "You get 0 seconds to prepare, then speak for up to 2 min." The new result is "Read the cue card above, then speak for up to 2 min." When only the preparation time is known, the sentence names it and ends with "then speak." When neither is known, it asks the student to read the cue card and record the answer. In all three cases the cue card stays in the sentence, since it is what the student needs first.

One shorter route would be to let part 2 without a preparation time fall through to the general sentence, which needs no new wording. I decide against it because that sentence does not mention the cue card, so the fix would drop a useful instruction along with the wrong number. For the other parts the preparation time plays no role, and the missing limit is the one case to handle. With `speakSeconds` at 0, part 1 now says "Each recording can be up to 0 s; you can add up to 5." It should say "Record your answer. You can add up to 5 recordings.", which keeps the recordings limit from `assignmentForm::maxRecordings`.

I also considered building the shorter sentences out of the existing patterns, for example by cutting the word count at the middle dot. That would keep the set of texts small, but it assumes that every translation puts the word count first and separates the two halves in the same way. A translator is free to do neither, so whole sentences are the safer unit.

Whole sentences bring a cost, because they are new source texts and the Hindi translations do not contain them yet. Whether `textIn` answers with the source text or with an empty one when a translation is missing still has to be checked, but both results are bad for a Hindi reader: one puts an English line on a Hindi page and the other leaves a gap. I therefore want a small check, `hasText`, that treats an empty answer and an unchanged source as "not translated". English always counts as present, because the source text is the English text.

With that check in front of each new sentence, a language without the translation drops down to the pattern it uses now. A Hindi student keeps reading today's translated line, awkward zero included, and gets the better one as soon as the translation is added, with no further code. The order in `wordCountLine` helps here too: if the plural without a minimum is translated but the singular is not, a count of 1 uses the translated plural. The translation tools can still collect the new texts, because they are marked with `QT_TRANSLATE_NOOP` in the same "qv::Assignments" context that the lookup uses.

For the boundary I use "greater than 0" as the test for a given value, so a negative minimum or time is left out just like 0. A negative length makes no more sense in these sentences than a zero does, and singling it out would only add branches. Signatures stay as they are, so callers pass the same arguments and the only difference they notice is the wording in these cases. When both times of part 2 are positive, none of the new conditions applies and the present sentence is returned with its `arg` calls in the same order.

Tests should pin the English results at the edges: counts of 0, 1 and 12 without a minimum, and a count of 1 with a minimum of 250. For part 2 they should cover the four combinations of given and missing times, and for another part a missing limit. One case with every value given is worth keeping beside them, so that the ordinary sentences are held still. A Hindi case is best written as a condition that survives translation, namely that the line is neither empty nor equal to the new English sentence.

The Hindi wording itself remains as follow-up work in the translations. Nothing breaks while it is outstanding, which is the main reason why I accept the extra check instead of making this change wait for a translator.

@@ -3,7 +3,8 @@
  * numbered places with values. The language is an argument of each call and nothing is cached, so
  * a caller that asks again after a language switch gets the new wording. Limits, dates, bands and
  * lengths are mostly formatted by shared helpers or taken from the form's constants before they go
- * into a pattern.
+ * into a pattern. A minimum or a time of 0 is one the server did not give; the sentence then
+ * leaves it out instead of stating a 0.
  */
 #include "features/assignments/assignment_page_texts.h"
 
@@ -29,6 +30,17 @@
     return textIn(language, "qv::Assignments", source);
 }
 
+// Whether `language` has its own wording of `source`. A lookup that finds nothing shows as an empty
+// text or as the source coming back unchanged. The sentences for missing values ask this first, so
+// that a language without them keeps its fuller sentence rather than showing an English one.
+bool hasText(Language language, const char *source)
+{
+    if (language == Language::English)
+        return true;
+    const QString text = assignmentText(language, source);
+    return !text.isEmpty() && text != QString::fromUtf8(source);
+}
+
 } // namespace
 
 QString pagesLimit(Language language)
@@ -89,20 +101,39 @@
         language, QT_TRANSLATE_NOOP("qv::Assignments", "Allow the microphone to record your answer."));
 }
 
-// Only part 2 speaks of a preparation time; for other parts `prepSeconds` is not used and the line
-// names the recording limit instead. Chained `arg` calls fill the lowest number left, so their
-// order must follow the places: for part 2 with 60 seconds to prepare, the 60 goes to %1 and the
-// speaking limit to %2.
+// Only part 2 speaks of the cue card and a preparation time; for other parts `prepSeconds` is not
+// used and the line names the recording limit instead. A time that is not above 0 is left out
+// where the language has a sentence without it. Chained `arg` calls fill the lowest number left,
+// so their order must follow the places: for part 2 with 60 seconds to prepare, the 60 goes to %1
+// and the speaking limit to %2.
 QString speakingInstruction(int part, qint64 prepSeconds, qint64 speakSeconds, Language language)
 {
     const QString limit = lengthLimit(int(speakSeconds), language);
+    const bool prepGiven = prepSeconds > 0;
+    const bool limitGiven = speakSeconds > 0;
     if (part == 2) {
+        const char *const limitOnly
+            = QT_TRANSLATE_NOOP("qv::Assignments", "Read the cue card above, then speak for up to %1.");
+        const char *const prepOnly = QT_TRANSLATE_NOOP(
+            "qv::Assignments", "Read the cue card above. You get %1 seconds to prepare, then speak.");
+        const char *const noTimes
+            = QT_TRANSLATE_NOOP("qv::Assignments", "Read the cue card above, then record your answer.");
+        if (!prepGiven && limitGiven && hasText(language, limitOnly))
+            return assignmentText(language, limitOnly).arg(limit);
+        if (prepGiven && !limitGiven && hasText(language, prepOnly))
+            return assignmentText(language, prepOnly).arg(prepSeconds);
+        if (!prepGiven && !limitGiven && hasText(language, noTimes))
+            return assignmentText(language, noTimes);
         return assignmentText(language,
             QT_TRANSLATE_NOOP("qv::Assignments",
                 "Read the cue card above. You get %1 seconds to prepare, then speak for up to %2."))
             .arg(prepSeconds)
             .arg(limit);
     }
+    const char *const noLimit
+        = QT_TRANSLATE_NOOP("qv::Assignments", "Record your answer. You can add up to %1 recordings.");
+    if (!limitGiven && hasText(language, noLimit))
+        return assignmentText(language, noLimit).arg(assignmentForm::maxRecordings);
     return assignmentText(language,
         QT_TRANSLATE_NOOP(
             "qv::Assignments", "Record your answer. Each recording can be up to %1; you can add up to %2."))
@@ -126,9 +157,21 @@
     return formatClock(std::chrono::seconds(std::max<qint64>(seconds, 0)));
 }
 
-// A minimum of 0 is not left out: 12 words without a minimum read "12 words · 0 asked".
+// Without a minimum above 0 the line is the count alone: "12 words". A count of exactly 1 takes the
+// singular, with a minimum ("1 word · 250 asked") and without one ("1 word"). A language that has
+// no wording for such a case falls through to the full pattern at the end.
 QString wordCountLine(qint64 words, qint64 minWords, Language language)
 {
+    const char *const oneWord = QT_TRANSLATE_NOOP("qv::Assignments", "1 word");
+    const char *const onlyWords = QT_TRANSLATE_NOOP("qv::Assignments", "%1 words");
+    const char *const oneWordAsked = QT_TRANSLATE_NOOP("qv::Assignments", "1 word · %1 asked");
+    const bool minimumGiven = minWords > 0;
+    if (!minimumGiven && words == 1 && hasText(language, oneWord))
+        return assignmentText(language, oneWord);
+    if (!minimumGiven && hasText(language, onlyWords))
+        return assignmentText(language, onlyWords).arg(words);
+    if (minimumGiven && words == 1 && hasText(language, oneWordAsked))
+        return assignmentText(language, oneWordAsked).arg(minWords);
     return assignmentText(language, QT_TRANSLATE_NOOP("qv::Assignments", "%1 words · %2 asked"))
         .arg(words)
         .arg(minWords);
